The two-line text of a message's sent and received times can mislead even when both stamps are right. If the clocks go back between them, a message sent at 01:50 and received twenty minutes later reads as received at 01:10. A sent time kept in UTC is also printed in UTC above a local receive time. People use these lines to judge delay and clock errors. Both lines should be in the receive time's zone, and when the UTC offset differs between two times less than a day apart, each line should state its offset. Other time texts stay as they are.

The two-line form of `messageTimesText` exists so that a reader can hold the sent time against the receive time. That only works if both lines are written on the same scale. At present each line is `formatDateAndTime` applied to its own `DateTime`, and nothing checks that the calendar fields of the two are comparable.

There are two ways for them not to be. The first is a clock change in the local zone. `civil()` gives fields in the zone at that instant, so two instants on either side of the change are read at different offsets, and the printed text drops the offset. The second is the zone kind. A `DateTime` is either UTC or local, `formatDateAndTime` follows whichever it is given, and the two stamps of a message are separate values that need not agree.

Take a device in New York on the night the clocks go back, November 2, 2025. A message is sent at 05:50 UTC, which is 01:50 in daylight time, and arrives at 06:10 UTC, which is 01:10 in standard time. The difference is twenty minutes, well over the 60 seconds that `disagree` asks for, so the present code gives "Sent Nov 2, 2025 01:50" and then "Received Nov 2, 2025 01:10". The message appears to arrive before it was sent, and no note explains it.

The opposite case is just as confusing. If the sender's stamp is 01:10 standard time and the receive time is 01:50 daylight time, the sender really is twenty minutes ahead and the text says so. But the printed sent time is the earlier of the two, so the note contradicts the numbers beside it.

With the offset stated, the first example becomes "Sent Nov 2, 2025 01:50 UTC-04:00" and "Received Nov 2, 2025 01:10 UTC-05:00". The order can be worked out from the text itself. In the second example the sent line reads "Nov 2, 2025 01:10 UTC-05:00" and is followed by the existing note about the sender's clock, which now makes sense.

For the zone kind, converting is better than labelling. `toUtc` and `toLocal` keep the instant and change only how it is read, so I can bring the sent time into the receive time's kind before asking for its fields. A sent time of 14:03 UTC on January 5, 2025, against a New York receive time of 09:04, prints 14:03 above 09:04 today. After the conversion it prints 09:03 above 09:04, which is the minute of delay that actually happened, and both lines have the same offset, so none is shown.

I follow the receive time rather than always forcing local time. The `Message` model describes `timestamp` as local, so in practice the result is local. If some caller does hand in a UTC receive time, its line keeps the reading it has now and the sent line joins it.

Stating the offset on every two-line text would be simpler, but it adds noise to messages that read perfectly well and changes text that callers get today. I show it only when the two offsets differ and the times are less than a day apart. Within a day the reader compares hours and minutes, and an unmarked hour matters. Over longer distances the date carries the comparison, and two stamps from different seasons would otherwise get offsets for no good reason. The bound is strict, so a distance of exactly 86400 seconds stays unmarked.

The rule also applies when the clocks go forward. The order is then still right, but a message sent two minutes before reads as an hour older than it is. Testing for a reversed order would miss that case, and it would also miss the repeated hour when the two readings happen to look nearly equal. Comparing the offsets covers these cases with one condition.

Formatting the offset has one trap: dividing a negative number of seconds by 3600 truncates toward zero, so an offset of half an hour west would lose its sign. I take the sign first and split the absolute value. An offset of zero prints as "UTC+00:00". Some historical local times have offsets that are not whole minutes, and since `utcOffsetSeconds` can hold those, I print the seconds when they are not zero. Otherwise two different offsets could look identical.

The printed fields and the offset should come from the same `civil()` result. I therefore move the body of `formatDateAndTime` into a helper that takes a `CivilTime` and a flag for the offset, and the public function calls it with the flag off. Its output stays the same, including the expectations that December 1, 2024 gives "Dec 1, 2024 00:07" and October 31, 2025 gives "Oct 31, 2025 23:00".

The early return for a collapsed message without a disagreement is untouched, so such a message still shows only the receive time. An expanded message with no sent time still gets the receive line alone, and the offset flag stays false there because there is nothing to compare against. The thresholds for the two notes also keep their values. I only write the seven-day limit with the same day constant that the new condition uses, which makes it 604800 seconds as before.

The conversation row asks for the collapsed text and the times label in the delivery display passes its own `expanded` value, so both get the new wording without any change of their own. An affected line grows by ten characters for an offset in whole minutes. Whether a narrow bubble has room for that still has to be checked, although the line with the note about the sender's clock is already longer than a plain sent line with an offset.

Tests should fix the local zone to one with a known clock change and pin both directions of the twenty-minute example, with the full text of both lines. A spring case two minutes apart belongs there too, as does a pair exactly one day apart across the change, which must have no offsets. A UTC sent stamp against a local receive time should give the local reading. Last, an expanded message without a sent time on the night of the change should give the single receive line with no offset.

@@ -3,7 +3,8 @@
  * derived by switches, and formats message times. The word is read once, in from; after that the
  * stage alone decides what is shown, apart from the delivery time a label may carry. The time text
  * compares the sender's clock with the receive time and grows to two lines when they differ
- * enough.
+ * enough. Both lines are then read in the zone kind of the receive time, and each states its UTC
+ * offset when a clock change lies between two times less than a day apart.
  */
 #include "lib/widgets/logic/delivery.hpp"
 
@@ -91,6 +92,49 @@
 
 namespace {
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// The same instant, to be read in the zone kind of `other`.
+DateTime inZoneKindOf(DateTime time, DateTime other) {
+  return other.isUtc() ? time.toUtc() : time.toLocal();
+}
+
+// "UTC-04:00" for an offset in seconds east of UTC. Seconds follow only when there are some, as
+// in old local times: "UTC-04:56:02".
+std::string offsetText(int offsetSeconds) {
+  // The sign is taken first: half an hour west would lose it in the division to hours.
+  const char sign = offsetSeconds < 0 ? '-' : '+';
+  const int size = std::abs(offsetSeconds);
+  const int hours = size / 3600;
+  const int minutes = size / 60 % 60;
+  const int seconds = size % 60;
+  char buf[48];
+  if (seconds == 0) {
+    std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d", sign, hours, minutes);
+  } else {
+    std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+  }
+  return buf;
+}
+
+// "Jan 5, 2025 14:03", followed by the offset the fields were read at when asked for.
+std::string dateAndTimeText(const CivilTime& c, bool withOffset) {
+  char buf[64];
+  // Months count from 1, so January reads index 0 and December index 11.
+  std::snprintf(buf, sizeof buf, "%s %d, %lld %02d:%02d", kMonths[(c.month - 1) % 12], c.day,
+                static_cast<long long>(c.year), c.hour, c.minute);
+  std::string out = buf;
+  if (withOffset) out += " " + offsetText(c.utcOffsetSeconds);
+  return out;
+}
+
+// Whether the two times mislead without their offsets. Within a day they are compared by the hour,
+// and a clock change between them can even turn their order around: sent 01:50, received 01:10.
+// Further apart the date carries the comparison.
+bool offsetsMatter(const CivilTime& sent, const CivilTime& received, std::int64_t skewSeconds) {
+  return sent.utcOffsetSeconds != received.utcOffsetSeconds && std::llabs(skewSeconds) < kDaySeconds;
+}
 } // namespace
 
 std::string formatHm(DateTime time) {
@@ -101,12 +145,7 @@
 }
 
 std::string formatDateAndTime(DateTime time) {
-  const CivilTime c = time.civil();
-  char buf[64];
-  // Months count from 1, so January reads index 0 and December index 11.
-  std::snprintf(buf, sizeof buf, "%s %d, %lld %02d:%02d", kMonths[(c.month - 1) % 12], c.day,
-                static_cast<long long>(c.year), c.hour, c.minute);
-  return buf;
+  return dateAndTimeText(time.civil(), false);
 }
 
 std::string messageTimesText(const Message& message, bool expanded) {
@@ -116,21 +155,27 @@
   const bool disagree = message.sentAt && std::llabs(skewSeconds) >= 60;
   if (!expanded && !disagree) return formatHm(received);
 
+  const CivilTime receivedFields = received.civil();
+  bool withOffsets = false;
   std::string out;
   if (message.sentAt) {
-    out = "Sent " + formatDateAndTime(*message.sentAt);
+    // A sent time kept in UTC would otherwise stand in UTC above a local receive time.
+    const CivilTime sentFields = inZoneKindOf(*message.sentAt, received).civil();
+    withOffsets = offsetsMatter(sentFields, receivedFields, skewSeconds);
+    out = "Sent " + dateAndTimeText(sentFields, withOffsets);
     // The notes are not symmetric: 90 seconds ahead is named at once, two hours behind shows both
     // times without a note, and eight days behind adds "(their clock)", since a late arrival alone
     // can explain a smaller lag.
     if (skewSeconds >= 60) {
       out += " — sender's clock is ahead";
-    } else if (std::llabs(skewSeconds) > 7 * 24 * 3600) {
+    } else if (std::llabs(skewSeconds) > 7 * kDaySeconds) {
       out += " (their clock)";
     }
     out += "\n";
   }
-  // An expanded message without a sent time gets this line alone.
-  out += "Received " + formatDateAndTime(received);
+  // An expanded message without a sent time gets this line alone, and without an offset, since
+  // there is no other time to compare it with.
+  out += "Received " + dateAndTimeText(receivedFields, withOffsets);
   return out;
 }
 
